The tests cover which help page a request maps to, but not the rest of its way to the reader. No help page is opened through the shell with open pages listening. The fixture's pages also share one text, so a host that answers with the wrong page would pass. We want tests that follow a help topic from the shell to two open pages and the served document, for both pages. They should also cover a page reached by a link from outside, HEAD and POST, a folder that changes after listing, and a missing folder.

The fixture writes "Settings.htm", "Getting Started.htm" and notes.txt in one loop, and each file gets the same text, "<p>help</p>". The serving test then asks for /help/2.htm only and compares the body with that shared text. The numbering of the pages is checked by address in the table of requests, but nothing connects a number to the document that comes back for it.

A concrete mistake shows the gap. Suppose the route took number 2 and read the first name in the list. The answer would carry the text of "Getting Started.htm", which today is "<p>help</p>", and the expectation for /help/2.htm would still hold. If each file holds its own name, the same mistake gives "<p>Getting Started.htm</p>" where "<p>Settings.htm</p>" is expected, and the test fails.

So the fixture gets a small Document function that builds a page's text from its file name, and SetUp writes that text. The serving test then runs over both addresses, each paired with its file name, and makes every check it makes today for each of them: the status, the content type, the body and the kImage policy. The body check becomes stricter, and the other checks now apply to page 1 as well as page 2.

I could instead write a second literal text for one of the files and leave the other alone. That would separate these two pages, but a page written later in a test would need another literal and a reader would have to match them up. Deriving the text from the name keeps the expectation readable at the point of use, and a failure message says which page was actually served.

The second gap is the shell itself. The opening comment says that one test goes through the platform shell with a ShellToPage in place, and the help table calls HelpAddressToOpen directly. ShellToPage takes the help pages as its second argument and promises to publish an event for a help page too, so a handler that only tried web addresses would probably pass unnoticed. The new test installs ShellToPage with the fixture's real folder and opens Settings.htm through ShellExecute.

That request should return a value above 32 and leave an open_address event with the url /help/2.htm. I open two streams on the same PageEvents, because every open stream is told of a published event, and both must read the same text. Each stream begins with its ready event, so the test reads that first, and later reads then contain only what the shell requests produced. The same test also asks the host for /help/2.htm and compares the document, which joins the address that was told to the page that was meant.

The failing side belongs in the same test. Opening notes.txt and running the path of Settings.htm as a command line must both return kShellFileNotFound, and the next read must be empty. The table expects nullopt for both of these requests already, but only the shell shows that such a result becomes a failure code and publishes nothing.

Several requests between two reads deserve an exact expectation. PageEventStream keeps pending events in a set and gives them in the order of their names and data. If a web address, Settings.htm twice and "Getting Started.htm" are opened in that order, the read gives /help/1.htm, then /help/2.htm once, then the web address, because "/" sorts before "h". I check both streams, so that reading one cannot take events from the other.

The path table has a case through the folder's parent and one for a link that leads out of the folder, but none for a link that leads in. AddressOf is declared to follow links before it compares, so a Shortcut.htm beside the folder that points at Settings.htm should give /help/2.htm. I create that link in SetUp next to the existing one. It lies outside the help folder, so it cannot take a number there and the two existing addresses stay as they are.

Next comes the lifetime of the list. HelpPages holds the pages found when it is constructed, so an address handed to a browser tab should keep naming the same page while that object lives. The test writes About.htm after construction, a name that sorts before both existing pages. The existing list must give no address for it, must still give /help/2.htm for Settings.htm, must still serve "Getting Started.htm" at /help/1.htm, and must answer 404 for /help/3.htm. A second HelpPages made at that moment gives About.htm the address /help/1.htm and Settings.htm the address /help/3.htm, which shows that the new file really would have shifted the numbers.

Removing "Getting Started.htm" afterwards checks the opposite change. Page(1) must give nullopt and the route 404, since the declaration says so for a page that can no longer be read, while Page(2) still returns the text of Settings.htm. I do not check what AddressOf gives for the removed file through the older list, because the declaration leaves room for either reading, and a test should not settle that by accident.

A missing folder is a case of its own, since an installation may lack the help. The constructor promises no pages for it, so a path inside it has no address, Page(1) is nullopt and /help/1.htm is a 404. The methods on the route fit beside the existing 404 checks: a GET route answers HEAD as well, so HEAD gives 200, and a POST to the same path gives 405. I send the POST with application/json and an empty object, so that neither the content type nor the body can be the cause of the refusal.

Two short static helpers in the fixture keep these tests readable. OpenInShell makes the ShellExecute call with the open verb and no parameters, and Get builds a router with only the help routes and returns its answer. Get creates the router inside the call, so the router never outlives the pages it refers to. The serving test keeps its own router, because it sends HEAD and POST as well as GET.

Finally, the opening comment counts one test through the shell, which would become false, so it has to say two and mention the changing and the missing folder. The includes gain memory and string, which the new tests use directly. No production code changes, and every expectation rests on a declared promise or on a format that the tests probably already rely on, so a failure here would point at the handler, the help list or the routes.

@@ -2,9 +2,10 @@
  * Tests the checks that decide what a shell request from the plug-in may open. WebAddressToOpen
  * accepts one http or https address, bare, quoted, or as a browser's only argument, and refuses
  * everything else. HelpAddressToOpen turns a page of the help folder into the host's /help/N.htm
- * address, and AddHelpRoutes serves those pages. One test goes through the platform shell with a
- * ShellToPage in place: an accepted address becomes an open_address page event, and a refusal
- * comes back as kShellFileNotFound.
+ * address, and AddHelpRoutes serves those pages. Two tests go through the platform shell with a
+ * ShellToPage in place, one for web addresses and one for help pages: an accepted address becomes
+ * an open_address page event, and a refusal comes back as kShellFileNotFound. The help pages are
+ * also tested with a folder that changes after they were listed, and with a missing folder.
  */
 #include "web/shell_requests.h"
 
@@ -12,6 +13,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "support/temp_dir.h"
 
@@ -119,11 +122,25 @@
   void SetUp() override {
     std::filesystem::create_directories(Help());
     for (const char* name : {"Settings.htm", "Getting Started.htm", "notes.txt"})
-      testing::WriteFile(Help() + "/" + name, "<p>help</p>");
+      testing::WriteFile(Help() + "/" + name, Document(name));
     testing::WriteFile(root_.Join("secret.htm"), "secret");
     std::filesystem::create_symlink(root_.Join("secret.htm"), Help() + "/Linked.htm");
+    // Shortcut.htm leads the other way: it lies beside the folder and names a page in it.
+    std::filesystem::create_symlink(Help() + "/Settings.htm", root_.Join("Shortcut.htm"));
   }
   std::string Help() const { return root_.Join("tavi-help"); }
+  // A file's text holds its name, so that a test can tell which page it was given.
+  static std::string Document(const std::string& name) { return "<p>" + name + "</p>"; }
+  // The shell's result for opening `target` without parameters.
+  static int OpenInShell(const std::string& target) {
+    return platform::ShellExecute({}, "open", target, "", 1);
+  }
+  // The host's answer to a GET of `path` when it has only the routes of `help`.
+  static PageResponse Get(const HelpPages& help, const std::string& path) {
+    PageRouter router;
+    AddHelpRoutes(router, help);
+    return router.Answer({"GET", path, {}, "", ""});
+  }
 
   testing::TempDir root_;
 };
@@ -143,6 +160,7 @@
       {"the second", Open(Help() + "/Settings.htm"), "/help/2.htm"},
       {"quoted", Open("\"" + Help() + "/Settings.htm\""), "/help/2.htm"},
       {"through the folder's parent", Open(Help() + "/../tavi-help/Settings.htm"), "/help/2.htm"},
+      {"a link from outside to a page", Open(root_.Join("Shortcut.htm")), "/help/2.htm"},
       {"no page", Open(Help() + "/notes.txt"), std::nullopt},
       {"a link out of the folder", Open(Help() + "/Linked.htm"), std::nullopt},
       {"beside the folder", Open(root_.Join("secret.htm")), std::nullopt},
@@ -160,23 +178,97 @@
   EXPECT_EQ(HelpAddressToOpen(Open(Help() + "/Settings.htm"), HelpPages("")), std::nullopt);
 }
 
+// The whole way of a help topic: from the plug-in's request through the shell to the open pages,
+// and from the address they are told to the page's document.
+TEST_F(HelpShellTest, TheShellTellsEveryOpenPageWhichHelpPageToOpen) {
+  const HelpPages help(Help());
+  PageEvents events;
+  const std::shared_ptr<PageEventStream> first = events.Open();
+  const std::shared_ptr<PageEventStream> second = events.Open();
+  const auto now = std::chrono::steady_clock::now;
+  ASSERT_EQ(first->Next(now()), "event: ready\ndata: {}\n\n");
+  ASSERT_EQ(second->Next(now()), "event: ready\ndata: {}\n\n");
+  const ShellToPage shell(events, help);
+
+  const std::string settings = "event: open_address\ndata: {\"url\": \"/help/2.htm\"}\n\n";
+  EXPECT_GT(OpenInShell(Help() + "/Settings.htm"), 32);
+  EXPECT_EQ(first->Next(now()), settings);
+  EXPECT_EQ(second->Next(now()), settings);
+  EXPECT_EQ(Get(help, "/help/2.htm").body, Document("Settings.htm"));
+
+  // A file that is no page, and a page run as a command line, fail and tell the pages nothing.
+  EXPECT_EQ(OpenInShell(Help() + "/notes.txt"), platform::kShellFileNotFound);
+  EXPECT_EQ(platform::WinExec(Help() + "/Settings.htm", 1), platform::kShellFileNotFound);
+  EXPECT_EQ(first->Next(now()), "");
+
+  // Requests between two reads are told together, in the order of their addresses, and a repeated
+  // one is told once.
+  EXPECT_GT(OpenInShell("https://news.example/"), 32);
+  EXPECT_GT(OpenInShell(Help() + "/Settings.htm"), 32);
+  EXPECT_GT(OpenInShell(Help() + "/Settings.htm"), 32);
+  EXPECT_GT(OpenInShell(Help() + "/Getting Started.htm"), 32);
+  const std::string all = "event: open_address\ndata: {\"url\": \"/help/1.htm\"}\n\n" + settings +
+                          "event: open_address\ndata: {\"url\": \"https://news.example/\"}\n\n";
+  EXPECT_EQ(first->Next(now()), all);
+  EXPECT_EQ(second->Next(now()), all);
+}
+
 TEST_F(HelpShellTest, TheHostServesEachPageThatRunsNothing) {
   const HelpPages help(Help());
   PageRouter router;
   AddHelpRoutes(router, help);
-  const PageResponse page = router.Answer({"GET", "/help/2.htm", {}, "", ""});
-  EXPECT_EQ(page.status, 200);
-  EXPECT_EQ(page.content_type, "text/html; charset=utf-8");
-  EXPECT_EQ(page.body, "<p>help</p>");
-  // Each served page carries AnswerPolicy::kImage, the policy the test's name ties to running
-  // nothing.
-  EXPECT_EQ(page.policy, AnswerPolicy::kImage);
+  struct Served {
+    const char* path;
+    const char* name;
+  };
+  for (const Served& served :
+       {Served{"/help/1.htm", "Getting Started.htm"}, Served{"/help/2.htm", "Settings.htm"}}) {
+    SCOPED_TRACE(served.path);
+    const PageResponse page = router.Answer({"GET", served.path, {}, "", ""});
+    EXPECT_EQ(page.status, 200);
+    EXPECT_EQ(page.content_type, "text/html; charset=utf-8");
+    EXPECT_EQ(page.body, Document(served.name));
+    // Each served page carries AnswerPolicy::kImage, the policy the test's name ties to running
+    // nothing.
+    EXPECT_EQ(page.policy, AnswerPolicy::kImage);
+  }
   // 0 is below the first number, 3 is beyond the two pages, and a page's own file name is no
   // route.
   for (const char* path : {"/help/0.htm", "/help/3.htm", "/help/Settings.htm"}) {
     SCOPED_TRACE(path);
     EXPECT_EQ(router.Answer({"GET", path, {}, "", ""}).status, 404);
   }
+  // The GET route answers HEAD too; a POST finds the path but no route for its method.
+  EXPECT_EQ(router.Answer({"HEAD", "/help/2.htm", {}, "", ""}).status, 200);
+  EXPECT_EQ(router.Answer({"POST", "/help/2.htm", {}, "application/json", "{}"}).status, 405);
+}
+
+// The folder is listed once, so an address that was told goes on naming the same page.
+TEST_F(HelpShellTest, ThePagesKeepTheirNumbersWhenTheFolderChanges) {
+  const HelpPages help(Help());
+  // About.htm sorts before both pages, so a new listing would shift their numbers.
+  testing::WriteFile(Help() + "/About.htm", Document("About.htm"));
+  EXPECT_EQ(help.AddressOf(Help() + "/About.htm"), std::nullopt);
+  EXPECT_EQ(help.AddressOf(Help() + "/Settings.htm"), "/help/2.htm");
+  EXPECT_EQ(Get(help, "/help/1.htm").body, Document("Getting Started.htm"));
+  EXPECT_EQ(Get(help, "/help/3.htm").status, 404);
+  const HelpPages listed_later(Help());
+  EXPECT_EQ(listed_later.AddressOf(Help() + "/About.htm"), "/help/1.htm");
+  EXPECT_EQ(listed_later.AddressOf(Help() + "/Settings.htm"), "/help/3.htm");
+
+  // A page that is gone leaves its number empty; the next page does not move up.
+  ASSERT_TRUE(std::filesystem::remove(Help() + "/Getting Started.htm"));
+  EXPECT_EQ(help.Page(1), std::nullopt);
+  EXPECT_EQ(Get(help, "/help/1.htm").status, 404);
+  EXPECT_EQ(help.Page(2), Document("Settings.htm"));
+}
+
+TEST_F(HelpShellTest, AMissingHelpFolderHasNoPages) {
+  const std::string missing = root_.Join("no-help");
+  const HelpPages help(missing);
+  EXPECT_EQ(help.AddressOf(missing + "/Settings.htm"), std::nullopt);
+  EXPECT_EQ(help.Page(1), std::nullopt);
+  EXPECT_EQ(Get(help, "/help/1.htm").status, 404);
 }
 
 }  // namespace
